Multipart uploads running side by side can all be accepted for the same free disk space. The check made before a body is read counts what resumable uploads have booked, but not what other multipart uploads have yet to send. Two large uploads can therefore both start, and one fails with a full disk after a long transfer. Space a running multipart upload still needs should count against other multipart uploads, including those without a declared length, until its request ends. A request refused up front only because others hold the space should say so and suggest when to retry.

`ReceiveUpload` takes `request.ContentLength` and compares it with `UploadRoom(state, partials)`. That room is the free space of "tmp", less `partials.ReservedBytes()` and `kFreeSpaceReserve`. If the declared length fits, the request goes ahead and nothing records that it did. The next request makes the same comparison against a free space that has shrunk only by what the first one has already written.

`CTmpFileSink::Write` measures again whenever a write exceeds `m_budget`, and its comment says this lets uploads side by side see each other. They do, but only through bytes already on the disk. The bytes still to come are known for a declared body, and no measurement takes them into account.

Take a disk where `UploadRoom` gives 5000 MB. Upload A declares 3000 MB and starts. When 500 MB of it have been written, upload B arrives, also declaring 3000 MB. The present check compares 3000 with 4500 and lets B in. Together they still need 5500 MB, so unless space is freed meanwhile, one of them gets `ENOSPC` after gigabytes have crossed the network. With the remainder of A counted, B sees 4500 less 2500, which is 2000 MB, and is refused before its body is read.

Measuring more often does not help, because the missing information is in no measurement of the disk. Each multipart request has to book what it still needs, as `CPartialUploads` already does for resumable ones. Putting these bookings into `CPartialUploads` would be the obvious alternative, but it has no member for booking on behalf of anyone else, and its entries are tied to an id and a resumable file. A booking that lives exactly as long as one call of `ReceiveUpload` is simpler and belongs beside that call.

So I introduce a `CRoomBooking` per request and a `CRoomLedger` that sums the bookings by folder. The folder is a better key than a single global sum, since several `SharedState` objects may live in one process with different working directories. Two that share a directory then share the sum, which is right because they fill the same disk.

The check and the booking must happen under one lock. Otherwise two requests arriving together both read an empty ledger and both pass, which is the same fault in a smaller window. The lock is therefore held while `UploadRoom` reads the free space and asks `partials` for its reserved bytes. That nests the lock of `CPartialUploads` inside mine; nothing in that class knows of the ledger, so the order cannot be reversed. The lock is never held while the body is read.

A booking has to shrink as the upload proceeds, or the same bytes count twice: once as booked and once as used disk space. I reduce it as bytes are read from the body rather than as they are written. The declared length covers part headers, text fields and skipped parts as well, and those never reach `Write`, so counting writes would leave them booked until the end. The cost is that bytes read but not yet written are briefly counted nowhere. The receiver keeps only a fixed window in memory, which is probably far smaller than the 4 MiB reserve.

A body without a declared length has nothing to book up front. It books in steps instead: when its budget runs out it is granted at most `kRoomStep`, and what remains of that grant after the current write is booked. Suppose the room is 100 MiB and a declared upload still needs 80 MiB. Today an undeclared upload beside it gets a 64 MiB budget and eats into those 80. With bookings it gets 20 MiB, and if the declared one has not moved by then, its next measurement finds no room left and its part fails with `ENOSPC`. The upload that was promised the space keeps it.

There is a price on a nearly full disk. When less than one step is free, an undeclared upload books everything that is left, and a small upload arriving meanwhile is turned away although both might have fitted. I accept that, because the length is unknown and the booking goes away with the request. A declared upload never books beyond its declared length, so ordinary small uploads do not take 64 MiB each.

An upload must not be blocked by its own booking, so the room it sees is reduced by the folder's sum less its own share. The periodic measurement also stays for declared uploads, because other programs and resumable uploads can still take space after the booking was made. Moving `m_budget` and `kRoomStep` out of the sink puts the whole question of room in one class, and `Write` only asks whether its bytes may go.

The refusal needs its own wording, since "The PC's disk is full" is misleading when the disk merely has its space promised. I keep status 507 and the code `disk_full`, because the page may act on them, and change only the message for this new case. Whether others are the cause is decided precisely: the needed bytes fit in `UploadRoom` but not once the other bookings are subtracted. B in the first example needs 3000 of 4500 MB, so it gets the new message and a `Retry-After` of 30 seconds. Had it declared 6000 MB, it would get the old message and no such header.

The same distinction applies when a part fails in mid-body. The sink hears `UploadFailure::DiskFull` for both causes, so its `Failed` asks the booking which one it was. If the kernel itself reports no room after a successful grant, the last measurement did fit and the old message stands. The reply to several parts takes its status from the first failure, so its `Retry-After` follows that failure too. The resumable path already adds this header from `answer.retryAfter`, and a small shared helper covers both without changing what that path sends.

Release must not depend on how the request ends. The booking's destructor sets its share to zero, which covers a completed body, a broken connection and a failed part alike. It is declared before the sink, so the sink is destroyed first and removes any unfinished file while the space is still booked. A stalled sender keeps its booking only until its read fails at the server's idle limit.

A test needs neither threads nor large bodies, because `ContentLength` and `ReadBody` can be filled by hand. One request can declare about 60 percent of the free space, and its `ReadBody` can call `ReceiveUpload` with a second request of the same length. The inner call should answer 507 with `disk_full`, the new message and `Retry-After`. The same second request, made after the outer one has returned, should be accepted, which pins down the release. A lone request larger than the disk should keep the old message and carry no `Retry-After`.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -67,14 +69,19 @@
   return reply;
 }
 
-// Why an upload was not stored, as the phone is told: a status, a code for the page and a message.
+// Why an upload was not stored, as the phone is told: a status, a code for the page and a message,
+// and for a cause that passes by itself the seconds after which another try is worth it.
 struct CUploadError {
   int status;
   const char* code;
   const char* message;
+  int retryAfter = 0;  // for a Retry-After header; 0 for none
 };
 
 const CUploadError kBadForm = {400, "bad_form", "The upload's form data is malformed"};
+// The disk has the room, but other multipart uploads under way still need it. For the page this is a
+// full disk like any other; only the message and the Retry-After tell the difference.
+const CUploadError kRoomTaken = {507, "disk_full", "The PC's free disk space is needed by other uploads under way", 30};
 
 CUploadError ErrorOf(UploadFailure failure) {
   switch (failure) {
@@ -101,9 +108,17 @@
   return std::string("\"error\":\"") + error.code + "\",\"message\":\"" + error.message + "\"";
 }
 
-// The reply to an upload that stored nothing: {"error":CODE,"message":TEXT}.
+// Tells the phone when to try again; nothing for 0 seconds.
+void AddRetryAfter(CHttpReply& reply, int seconds) {
+  if (seconds > 0) reply.AddHeader("Retry-After", std::to_string(seconds));
+}
+
+// The reply to an upload that stored nothing: {"error":CODE,"message":TEXT}, with a Retry-After when
+// the error has one.
 CHttpReply UploadErrorReply(const CUploadError& error) {
-  return UploadReply(error.status, "{" + ErrorFields(error) + "}");
+  CHttpReply reply = UploadReply(error.status, "{" + ErrorFields(error) + "}");
+  AddRetryAfter(reply, error.retryAfter);
+  return reply;
 }
 
 // What one multipart request did, part by part in the body's order, answered in one reply:
@@ -111,7 +126,8 @@
 // as {"name":SENT,"error":CODE,"message":TEXT}. When a part failed, the reply's status and its own
 // "error" and "message" are those of the first failure; when that part is all there is, the reply is
 // {"error":CODE,"message":TEXT} alone. Stored files are not listed in the cloud mode (the PC has no
-// address to give), where a reply with nothing else to say has an empty body.
+// address to give), where a reply with nothing else to say has an empty body. A Retry-After is sent when
+// the first failure has one.
 class CUploadList {
  public:
   void Stored(std::string entry) {
@@ -127,8 +143,10 @@
     std::string body = "{\"files\":[";
     for (size_t i = 0; i < m_entries.size(); ++i) body += (i ? "," : "") + m_entries[i];
     body += "]";
-    if (m_first) body += "," + ErrorFields(*m_first);
-    return UploadReply(m_first ? m_first->status : 200, body + "}");
+    if (!m_first) return UploadReply(200, body + "}");
+    CHttpReply reply = UploadReply(m_first->status, body + "," + ErrorFields(*m_first) + "}");
+    AddRetryAfter(reply, m_first->retryAfter);
+    return reply;
   }
   void StoredUnlisted() { m_storedUnlisted = true; }
 
@@ -165,22 +183,116 @@
   return entry;
 }
 
-// The room an upload may still fill on the disk of "tmp": the free space less the reserve and the
-// space that resumable uploads have booked; unbounded when the free space cannot be read.
+// The room on the disk of "tmp" for all multipart uploads together: the free space less the reserve and
+// the space that resumable uploads have booked; unbounded when the free space cannot be read. What one
+// of them may fill of it is told by its CRoomBooking.
 int64_t UploadRoom(const SharedState& state, CPartialUploads& partials) {
   const int64_t free = FreeSpace(state.HomePath("tmp"));
   if (free < 0) return std::numeric_limits<int64_t>::max();
   return free - partials.ReservedBytes() - CPartialUploads::kFreeSpaceReserve;
 }
 
+// The disk space that the multipart uploads under way still need, by the folder they are written to.
+// The free space tells only what has been written already; the rest of each body is counted here, so
+// that uploads side by side are not promised the same bytes.
+struct CRoomLedger {
+  std::mutex Lock;                        // held over a measurement and the booking made on it
+  std::map<std::string, int64_t> Booked;  // a folder's bookings summed; no entry when there are none
+};
+
+CRoomLedger& RoomLedger() {
+  static CRoomLedger ledger;
+  return ledger;
+}
+
+// One multipart upload's claim on the disk of "tmp", given back when the object ends. A declared length
+// is booked whole before the body is read; a body of unknown length books the step it is writing into.
+// What has arrived is no longer booked: it is about to be written and then shows in the free space.
+// Used by the one thread that serves the request.
+class CRoomBooking {
+ public:
+  CRoomBooking(const SharedState& state, CPartialUploads& partials, int64_t declared)
+      : m_state(state), m_partials(partials), m_folder(state.HomePath("tmp")), m_declared(declared) {}
+  ~CRoomBooking() {
+    const std::lock_guard<std::mutex> lock(m_ledger.Lock);
+    SetLocked(0);
+  }
+  CRoomBooking(const CRoomBooking&) = delete;
+  CRoomBooking& operator=(const CRoomBooking&) = delete;
+
+  // Books the declared length, if there is one. False, with nothing booked, when it does not fit.
+  bool BookDeclared() {
+    if (m_declared <= 0) return true;
+    const std::lock_guard<std::mutex> lock(m_ledger.Lock);
+    if (m_declared > RoomLocked(m_declared)) return false;
+    SetLocked(m_declared);
+    return true;
+  }
+
+  // Told as the body is read, file data or not: these bytes need no booking any more.
+  void Arrived(int64_t count) {
+    const std::lock_guard<std::mutex> lock(m_ledger.Lock);
+    SetLocked(std::max<int64_t>(m_booked - count, 0));
+  }
+
+  // Whether `count` bytes may be written now; they are taken from the budget when they may.
+  bool Take(int64_t count) {
+    if (count > m_budget) {
+      // Measured again at most every kRoomStep bytes, so that whatever else fills the disk is seen.
+      const std::lock_guard<std::mutex> lock(m_ledger.Lock);
+      m_budget = std::min(RoomLocked(count), kRoomStep);
+      if (count > m_budget) return false;
+      if (m_declared < 0) SetLocked(m_budget - count);
+    }
+    m_budget -= count;
+    return true;
+  }
+
+  // Why there was no room: the disk is full, or other multipart uploads hold what is left of it.
+  CUploadError NoRoomError() const {
+    if (m_heldByOthers) return kRoomTaken;
+    return ErrorOf(UploadFailure::DiskFull);
+  }
+
+ private:
+  static constexpr int64_t kRoomStep = 64 * 1024 * 1024;
+
+  // The room for this upload: all there is, less what the others have booked. Notes whether `need`
+  // bytes would fit but for them.
+  int64_t RoomLocked(int64_t need) {
+    const int64_t room = UploadRoom(m_state, m_partials);
+    const auto folder = m_ledger.Booked.find(m_folder);
+    const int64_t others = folder == m_ledger.Booked.end() ? 0 : folder->second - m_booked;
+    m_heldByOthers = need <= room && need > room - others;
+    return room - others;
+  }
+  // Makes this upload's share of the folder's sum `bytes`.
+  void SetLocked(int64_t bytes) {
+    if (bytes == m_booked) return;
+    int64_t& sum = m_ledger.Booked[m_folder];
+    sum += bytes - m_booked;
+    m_booked = bytes;
+    if (sum == 0) m_ledger.Booked.erase(m_folder);
+  }
+
+  CRoomLedger& m_ledger = RoomLedger();
+  const SharedState& m_state;
+  CPartialUploads& m_partials;
+  const std::string m_folder;
+  const int64_t m_declared;     // the request's length, or -1 when it declares none
+  int64_t m_booked = 0;         // this upload's share of the ledger's sum
+  int64_t m_budget = 0;         // bytes that may still be written before the room is measured again
+  bool m_heldByOthers = false;  // of the last measurement
+};
+
 // File parts are written to hidden files in the working directory's "tmp" and take their name there
 // only when whole; a part that does not complete leaves nothing behind. Every write is counted
-// against the room (UploadRoom), whether or not the request declared its length.
+// against the room (CRoomBooking), whether or not the request declared its length.
 class CTmpFileSink : public CMultipartSink {
  public:
-  CTmpFileSink(SharedState& state, CPartialUploads& partials, CUploadList& list, int64_t declared)
+  CTmpFileSink(SharedState& state, CRoomBooking& booking, CUploadList& list, int64_t declared)
       : m_state(state),
-        m_partials(partials),
+        m_booking(booking),
         m_list(list),
         m_folder(m_state.HomePath("tmp")),
         m_progress({ViewEventId::UploadProgress}, declared) {}
@@ -199,13 +311,7 @@
     return 0;
   }
   int Write(const char* data, size_t count) override {
-    const auto n = static_cast<int64_t>(count);
-    if (n > m_budget) {
-      // Measured again at most every kRoomStep bytes, so that uploads side by side see each other.
-      m_budget = std::min(UploadRoom(m_state, m_partials), kRoomStep);
-      if (n > m_budget) return ENOSPC;
-    }
-    m_budget -= n;
+    if (!m_booking.Take(static_cast<int64_t>(count))) return ENOSPC;
     while (count > 0) {
       const ssize_t w = ::write(m_fd, data, count);
       if (w < 0 && errno == EINTR) continue;
@@ -237,21 +343,21 @@
     m_fd = -1;
     m_hidden.clear();
   }
-  void Failed(const std::string& sentName, UploadFailure why) override { m_list.Failed(sentName, ErrorOf(why)); }
+  void Failed(const std::string& sentName, UploadFailure why) override {
+    // A write refused for want of room may be due to the other uploads, which the booking knows.
+    m_list.Failed(sentName, why == UploadFailure::DiskFull ? m_booking.NoRoomError() : ErrorOf(why));
+  }
 
  private:
-  static constexpr int64_t kRoomStep = 64 * 1024 * 1024;
-
   void ReportProgress() {
     if (const CViewEvent* progress = m_progress.Advance(m_written)) m_state.Events.Report(*progress);
   }
 
   SharedState& m_state;
-  CPartialUploads& m_partials;
+  CRoomBooking& m_booking;
   CUploadList& m_list;
   const std::string m_folder;
   int64_t m_written = 0;         // file bytes of all parts so far
-  int64_t m_budget = 0;          // bytes that may still be written before the room is measured again
   CTransferProgress m_progress;  // of the request's declared length
   int m_fd = -1;
   std::string m_hidden;  // the file being written, until it has its name
@@ -267,12 +373,20 @@
   const BoundaryResult found = ParseBoundary(request.Header("Content-Type"), boundary);
   if (found == BoundaryResult::Missing) return CHttpReply::Dropped();
   if (found == BoundaryResult::Malformed) return UploadErrorReply(kBadForm);
-  // A body that cannot fit is refused before anything is written.
+  // A body that cannot fit beside the uploads under way is refused before anything is written; one that
+  // fits has its room booked until the request ends. The booking outlives the sink, which removes an
+  // unfinished file.
   const int64_t declared = request.ContentLength;
-  if (declared > 0 && declared > UploadRoom(state, partials)) return UploadErrorReply(ErrorOf(UploadFailure::DiskFull));
+  CRoomBooking booking(state, partials, declared);
+  if (!booking.BookDeclared()) return UploadErrorReply(booking.NoRoomError());
   CUploadList list;
-  CTmpFileSink sink(state, partials, list, declared);
-  const CBodyRead read = request.ReadBody ? request.ReadBody : CBodyRead([](char*, size_t) { return 0; });
+  CTmpFileSink sink(state, booking, list, declared);
+  const CBodyRead body = request.ReadBody ? request.ReadBody : CBodyRead([](char*, size_t) { return 0; });
+  const CBodyRead read = [&](char* into, size_t room) {
+    const int got = body(into, room);
+    if (got > 0) booking.Arrived(got);
+    return got;
+  };
   saved = ReceiveMultipart(boundary, read, sink).saved;
   return list.Take();
 }
@@ -297,7 +411,7 @@
                                                         read, onPiece, ClientAddressKey(request.Peer));
   if (answer.storedPath.empty()) {
     CHttpReply reply = UploadReply(answer.status, answer.body);
-    if (answer.retryAfter > 0) reply.AddHeader("Retry-After", std::to_string(answer.retryAfter));
+    AddRetryAfter(reply, answer.retryAfter);
     return reply;
   }
   // Reported once, when the file became whole; a repeated final piece only gets the reply again.
